In the scroll view, a scroll value counts either pixels or steps of a fixed pixel size, depending on whether the axis has a scroll unit. Every place that converts between the two tests the unit again and writes out its own arithmetic, and the rounding differs from place to place with little to say which is meant. Please state the conversion and its roundings once, by name, and have the range, scrolling, reveal, drag and wheel code use that. Positions, maxima and step sizes must stay exactly as they are, with and without a unit.

An axis of this view has a unit. When the unit is above 0, it is the number of pixels that one step of the scroll value stands for. When it is 0 or less, the value counts pixels directly. Both unit members start at -1, so pixel mode is the default, and a caller can mix the modes, as a test does with `setScrollUnits(-1, 10)`. Any code that combines a value with a frame or a mouse position therefore has to convert.

At present that conversion is spelled out wherever it is needed. `objectUpdated` has `unit > 0 ? v * unit : v` once per axis, and `autoScroll` has the same expression for its current position. `updateScrollValues` guards two divisions with an `if`, `handleWheel` has two conditional divisions, and `revealAxis` and `scrollOriginTo` each choose between a scaled formula and a plain one. Even the test varies, because `scrollOriginTo` asks for `unit >= 1`. For an `int32` that means the same as `unit > 0`, but a reader has to stop and confirm it.

The roundings are the more serious readability problem. The visible size is divided down, the content size is divided up through `total + unit - 1`, the drag target is rounded to the nearest step through `unit / 2`, and the reveal and wheel code truncates. These differences are deliberate as far as I can tell from the comments beside them, yet in the code they appear only as small variations of one division. Someone who copies the wrong variation gets an error of one step, which is easy to miss.

The observation that simplifies all of this is that pixel mode is the same as one pixel per step. Multiplying or dividing by 1 changes nothing, adding `1 - 1` before dividing changes nothing, and `1 / 2` is 0 in integer arithmetic. So once the unit is normalised to at least 1, the scaled formula gives the plain result by itself, and the second branch is no longer needed. `revealAxis` already goes halfway there: it computes `s` as the unit or 1, and then still branches on `unit > 0` when it uses `s`.

I therefore want a small class, `StepScale`, in the unnamed namespace near the top of the file. It is built from the raw unit, normalises it once, and offers `toPixels` together with three conversions back: `toWholeSteps`, `toCoveringSteps` and `toNearestStep`. The names carry the rounding, so each call says what it intends. The class holds one integer and allocates nothing, so building it inside a lambda or a message handler costs next to nothing.

I considered a lone helper function that returns the unit or 1. It would remove the branches, but the three divisions would still be written out by hand, and those are the part that is hard to read. I also considered normalising the stored members, so that -1 becomes 1 when the units are set. That would change what `getHorizontalUnit` and `getVerticalUnit` return, and it would erase a distinction that the line step depends on.

That distinction is the one trap here. In `updateScrollValues` the line step is `unit <= 0 ? visible / 5 : 1`. With 200 pixels visible, a unit of -1 gives a line step of 40, whereas a unit of 1 gives a line step of 1. For conversions a unit of 1 and pixel mode are equal, but for this rule they are not. The expression keeps looking at the raw unit, and the comment on `StepScale` says why, so that nobody tidies it away later.

In `updateScrollValues` itself, the guarded block and the two clamps to 1 become two statements, one rounding down and one rounding up. With unit 20, a client of 110 and content of 205, the present lines give 110 / 20 = 5 and 224 / 20 = 11, so the maximum is 6. The new lines perform the same divisions and reach the same 6. With unit -1 the present lines skip the block and keep 110 and 205, and the new lines divide both by 1, so the maximum is 95 either way.

In `objectUpdated` the horizontal and vertical blocks differ only in which members they use, and the conversion sits in both of them. I fold them into one local lambda that takes the value, the unit, the last position by reference and the content's edge, and returns the distance to go. The file already handles axes with such lambdas in `autoScroll` and `scrollOriginTo`. A missing value or an unchanged one returns 0, which is what `dh` and `dv` start with today. With the left edge at -30 and a position of 50, the distance is still 20.

While reading that block I notice that the last position is stored in pixels but compared with the raw value. With a unit of 10, a value of 5 stores 50, and a following change to 50 then compares equal and yields no distance. In pixel mode the two quantities coincide, so the question does not arise there. Correcting this would change when the view scrolls, and this work promises identical results, so I keep the comparison as it stands. It deserves its own change with its own test.

In `autoScroll` the variable `target` first holds pixels and is then overwritten with steps. I compute the overshoot first, and give `target` its value once, already in steps. With unit 20 at value 3, an overshoot of 5 towards the end gives (60 + 5 + 10) / 20 = 3 today, and the new expression evaluates the same sum. An overshoot of 10 gives 80 / 20 = 4 in both. In pixel mode, a value of 60 with an overshoot of 5 gives 65 under either form. The overshoot itself stays in pixels, because the limiter needs its ratio to the margin.

The remaining places are short. In `revealAxis`, a current value of 100 with `d` at -60 gives 160 in pixel mode. With unit 10, a current value of 10 and the same `d` give (100 + 60) / 10 = 16. In `handleWheel`, 200 visible pixels at unit 20 are 10 steps, and a fifth of that is 2. Without a unit the result is 40. The order of the divisions stays the same: first by the unit, then by 5. A configured wheel step smaller than the unit still truncates to 0, as it does now.

Negative inputs need a moment of care, because C++ integer division truncates towards 0. `revealAxis`, `scrollOriginTo` and `autoScroll` can all produce a negative pixel position before the value limits it. I keep the same operands and the same operators, so the truncation is the same as well. For that reason the comments on the class do not promise true nearest or upward rounding below 0. They speak of positions and sizes from 0 up.

No declaration outside this file is affected, since the class is local and the method signatures stay as they are. A test worth having runs each path with units of -1, 1 and 20 and compares the position or maximum with fixed numbers such as those above. The most useful single case is a unit of 1 next to a unit of -1: the maxima must agree, while the line steps must be 1 and a fifth of the visible size. That pins down both the equivalence I rely on and the one exception to it.

@@ -56,6 +56,33 @@
                ? static_cast<UScrollValue*>(value)
                : nullptr;
 }
+
+// Converts between the steps of a scroll value and pixels for one axis. A unit of 0 or less means
+// that the value counts pixels, which is the same as one pixel per step, so the conversions need
+// no separate case for it. A rule that treats a unit of 1 unlike pixel mode has to look at the
+// unit itself, as the line step in updateScrollValues does.
+class StepScale {
+public:
+    explicit StepScale(int32 unit) : pixelsPerStep(unit > 0 ? unit : 1) {}
+
+    int32 toPixels(int32 steps) const { return steps * pixelsPerStep; }
+
+    // Drops a partial step.
+    int32 toWholeSteps(int32 pixels) const { return pixels / pixelsPerStep; }
+
+    // For a size from 0 up: the steps needed to cover it, a partial last one included.
+    int32 toCoveringSteps(int32 pixels) const {
+        return (pixels + (pixelsPerStep - 1)) / pixelsPerStep;
+    }
+
+    // For a position from 0 up: the closest step, the higher one if it lies exactly between two.
+    int32 toNearestStep(int32 pixels) const {
+        return (pixels + pixelsPerStep / 2) / pixelsPerStep;
+    }
+
+private:
+    int32 pixelsPerStep;
+};
 
 // False when there is no controller, which also ends the drag loop in onMouseDown.
 bool processPendingEvents() {
@@ -591,12 +618,9 @@
         // The visible size rounds down and the total rounds up, so a partly shown last unit can
         // still be reached. With unit 20, client 110 and content 205 this gives 5 and 11, hence a
         // maximum of 6.
-        if (unit > 0) {
-            visible = visible / unit;
-            total = (total + unit - 1) / unit;
-        }
-        visible = std::max(visible, 1);
-        total = std::max(total, 1);
+        StepScale scale(unit);
+        visible = std::max(scale.toWholeSteps(visible), 1);
+        total = std::max(scale.toCoveringSteps(total), 1);
         int32 shown = std::min(total, visible);
         if (UScrollValue* scroll = asScrollValue(value)) {
             // In pixel mode a line is a fifth of the visible size and a page leaves a tenth as
@@ -626,21 +650,18 @@
     }
     if (!content || !client)
         return;
-    int32 dh = 0, dv = 0;
-    if (horizontalValue && horizontalValue->getValue() != lastHorizontalPosition) {
-        int32 v = horizontalValue->getValue();
-        int32 pixels = horizontalUnit > 0 ? v * horizontalUnit : v;
-        lastHorizontalPosition = pixels;
+    auto distance = [](UValue* value, int32 unit, int32& lastPosition, int32 edge) -> int32 {
+        if (!value || value->getValue() == lastPosition)
+            return 0;
+        lastPosition = StepScale(unit).toPixels(value->getValue());
         // The content's edge sits at minus the scroll position, so the sum is the distance still
         // to go. With left at -30 and a new position of 50, dh is 20 and the frame ends at -50.
-        dh = content->getFrame().left + pixels;
-    }
-    if (verticalValue && verticalValue->getValue() != lastVerticalPosition) {
-        int32 v = verticalValue->getValue();
-        int32 pixels = verticalUnit > 0 ? v * verticalUnit : v;
-        lastVerticalPosition = pixels;
-        dv = content->getFrame().top + pixels;
-    }
+        return edge + lastPosition;
+    };
+    int32 dh = distance(horizontalValue, horizontalUnit, lastHorizontalPosition,
+                        content->getFrame().left);
+    int32 dv =
+        distance(verticalValue, verticalUnit, lastVerticalPosition, content->getFrame().top);
     if (dh == 0 && dv == 0)
         return;
     UWindow* window = getWindow();
@@ -767,7 +788,7 @@
     bool after = high > visibleHigh && low > visibleLow;
     if (!before && !after)
         return Reveal::kUnchanged;
-    int32 s = unit > 0 ? unit : 1;
+    StepScale scale(unit);
     int32 cur = value->getValue();
     // d is how far the content has to shift. The low edges are aligned if the range starts too
     // early, is longer than the visible part, or toTop is set; otherwise the high edges are. With
@@ -776,7 +797,7 @@
     int32 d = (low < visibleLow || high - low > visibleHigh - visibleLow || toTop)
                   ? visibleLow - low
                   : -(high - visibleHigh);
-    int32 next = unit > 0 ? (cur * s - d) / s : cur - d;
+    int32 next = scale.toWholeSteps(scale.toPixels(cur) - d);
     UScrollValue* scroll = asScrollValue(value);
     if (scroll && scroll->getStepSource()) {
         if (!scroll->isAutoScrollDue(std::abs(d) / 50.0))
@@ -822,8 +843,9 @@
     auto axis = [&set](UValue* value, int32 unit, int32 o, int32 t) {
         if (!value || t < 0 || t == o)
             return;
-        int32 cur = value->getValue();
-        value->setValueAndPerform(unit >= 1 ? (o - t + cur * unit) / unit : o - t + cur);
+        StepScale scale(unit);
+        int32 pixels = o - t + scale.toPixels(value->getValue());
+        value->setValueAndPerform(scale.toWholeSteps(pixels));
         set = true;
     };
     axis(verticalValue, verticalUnit, origin.v, target.v);
@@ -856,19 +878,14 @@
         if (!value || (mLow >= vLow && mHigh <= vHigh))
             return 0;
         int32 cur = value->getValue();
-        int32 current = unit > 0 ? cur * unit : cur;
-        int32 overshoot, target;
-        if (mLow < vLow) {
-            overshoot = vLow - mLow;
-            target = current - overshoot;
-        } else {
-            overshoot = mHigh - vHigh;
-            target = current + overshoot;
-        }
+        bool towardsStart = mLow < vLow;
+        // In pixels, whatever the value counts in.
+        int32 overshoot = towardsStart ? vLow - mLow : mHigh - vHigh;
         // Rounds to the nearest unit. With unit 20 at value 3, an overshoot of 5 gives 75 / 20 = 3
         // and no movement, while 10 gives 80 / 20 = 4.
-        if (unit > 0)
-            target = (target + unit / 2) / unit;
+        StepScale scale(unit);
+        int32 target = scale.toNearestStep(scale.toPixels(cur) +
+                                           (towardsStart ? -overshoot : overshoot));
         UScrollValue* scroll = asScrollValue(value);
         if (scroll && scroll->getStepSource()) {
             // The limiter gets the overshoot relative to the margin, 0.5 for 5 out of 10. A
@@ -903,17 +920,12 @@
     UValue* value = vertical ? verticalValue : horizontalValue;
     if (!value)
         return true;
-    int32 unit = vertical ? verticalUnit : horizontalUnit;
+    StepScale scale(vertical ? verticalUnit : horizontalUnit);
     int32 wheelStep = vertical ? verticalWheelStep : horizontalWheelStep;
-    int32 step;
+    int32 visible = vertical ? getVisibleHeight() : getVisibleWidth();
     // A configured wheel step is in pixels and is converted to units. Otherwise a fifth of the
     // visible size is used: 200 pixels at unit 20 are 10 units, so the step is 2.
-    if (wheelStep > 0) {
-        step = unit > 0 ? wheelStep / unit : wheelStep;
-    } else {
-        int32 visible = vertical ? getVisibleHeight() : getVisibleWidth();
-        step = (unit > 0 ? visible / unit : visible) / 5;
-    }
+    int32 step = wheelStep > 0 ? scale.toWholeSteps(wheelStep) : scale.toWholeSteps(visible) / 5;
     int32 cur = value->getValue();
     // The signs differ: a positive distance moves towards the top on the vertical axis but towards
     // the right on the horizontal one.
